When an ID on the command line of hx_picture_gen matches no picture, the tool says nothing about it. If another ID is valid, the run even reports success, and text such as 191x passes as 191. A build script can therefore miss a picture unnoticed. Any wrong ID should fail the run with exit code 1, be named on stderr along with the valid IDs, and leave nothing written.

The loop in main goes over kPictures and asks, for each picture, whether some argument from argv[2] onwards equals its id after std::atoi. The question is never asked the other way round, so an argument that matches no picture leaves no trace. The only sign of trouble is the final return, which gives 1 when written is still 0. That covers the case where no argument matches, without any message, and it misses the case where at least one does. std::atoi adds a second problem, because it stops at the first character that is not a digit and does not report it.

With the arguments `out 191 999`, the present code writes 191.png, prints its path and returns 0, and 999 is dropped silently. Under the new code the same call prints "no picture with id 999" and the list of known ids to stderr, then returns 1 without writing 191.png. With `out 191x`, the present code takes the argument as 191 and succeeds, while the new code rejects it. The call `out 198 191` still writes 191 before 198, since the drawing loop keeps following the table.

I put the lookup into one small function, FindPicture, which returns the matching table entry or nullptr. It uses std::strtol, whose end pointer shows whether the whole argument was consumed. The id stays a long for the comparison, so a huge number cannot be narrowed into a valid id by accident. An empty argument consumes nothing and is rejected as well. The drawing loop calls the same function and compares addresses, so the check and the selection cannot disagree about what an argument means.

I could instead count the matches and compare the count with the number of arguments after the loop. That would be wrong for a repeated id: `out 191 191` has two arguments but draws one picture, and it is a harmless call that should keep working. It would also detect the mistake only after some files had been written. Checking all the arguments first avoids both problems, and it lets one run name every wrong id instead of stopping at the first. The check comes before mkpath, so a rejected call does not create the output folder either. Once every id is known to be valid, at least one picture is always drawn, so the written counter has no purpose left and main can end with return 0. The write failure keeps its message and its code 5.

A test should pin down that `out 191 999` returns 1, names 999 on stderr and leaves no 191.png behind, and that `out 191x` fails in the same way. It should also confirm that `out 191 191` and a call without ids still return 0. The visible change for callers is that a script which passes a stale id next to valid ones now fails, and that is the intention.

@@ -179,6 +179,18 @@
     {198, [] { return ToggleButton(true); }},
 };
 
+// The picture that an ID argument names, or nullptr if the whole text is not a known id.
+const PictureDef* FindPicture(const char* arg)
+{
+    char* end = nullptr;
+    const long id = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return nullptr;
+    for (const PictureDef& picture : kPictures) {
+        if (picture.id == id) return &picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,12 +199,24 @@
         std::fprintf(stderr, "usage: hx_picture_gen OUTPUT_FOLDER [ID ...]\n");
         return 1;
     }
+    // Check every id before writing anything, so that a wrong one leaves no partial set.
+    bool idsKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (FindPicture(argv[i])) continue;
+        std::fprintf(stderr, "no picture with id %s\n", argv[i]);
+        idsKnown = false;
+    }
+    if (!idsKnown) {
+        std::fprintf(stderr, "known ids:");
+        for (const PictureDef& picture : kPictures) std::fprintf(stderr, " %d", picture.id);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    int written = 0;
     for (const PictureDef& picture : kPictures) {
         bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || std::atoi(argv[i]) == picture.id;
+        for (int i = 2; i < argc; ++i) wanted = wanted || FindPicture(argv[i]) == &picture;
         if (!wanted) continue;
         const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(picture.id);
         if (!picture.draw().save(path, "PNG")) {
@@ -200,7 +224,6 @@
             return 5;
         }
         std::printf("%s\n", path.toLocal8Bit().constData());
-        ++written;
-    }
-    return written > 0 ? 0 : 1;
-}
+    }
+    return 0;
+}
